When the mail server turns down a message, the user gets libcurl's short failure text, which does not say which recipient was refused or what the server gave as its reason. With several recipients, nobody can tell which address to correct. If the server rejects the sender, a recipient or the message itself, the failure text should also carry the server's own reply, on one line and cut to a reasonable length, and the address concerned when it is a recipient. Failures before the sender is announced keep their present text, and no log-in detail may reach it.

The failure text that `Envia` returns after a failed transfer comes from one of two sources. It is the content of `errorTexto`, the buffer that libcurl fills, or the generic text of `curl_easy_strerror(rc)` when that buffer is empty. Neither is written for someone who has to correct a list of recipients. For a refused recipient, libcurl probably writes only the name of the step and the numeric code. For a message refused after its body, it probably leaves the buffer empty, so that the generic text is all that remains.

The missing information does pass through this code. `Observa` is registered as the debug function, and libcurl hands it both the commands that it sends and the reply lines that it receives. Today `Observa` looks only at `CURLINFO_HEADER_OUT`, tests for `MAIL FROM` and sets a `bool`. The replies arrive as `CURLINFO_HEADER_IN` and are ignored. The cause is therefore that the callback has nowhere to keep more than one flag.

I replace that flag with a small struct, `Dialogo`, which keeps `remitenteEnviado` and adds the recipient in course, the text of the rejection and a mark that the reply has ended. `Observa` becomes a dispatcher: sent commands go to `NotaOrden` and received lines go to `NotaRespuesta`. The choice between `Falla::Envio` and `Falla::Conexion` still rests on whether `MAIL FROM` was sent, so the classification does not move.

One alternative is to ask libcurl for the last response code after the transfer. That yields a number, which the error text probably contains already, and neither the words of the server nor the address. Another is to send each recipient in an exchange of its own, so that a failure identifies its address by itself. That would change what is delivered when one address is bad, and it would multiply the blocking time. Reading the dialogue that libcurl already shows us leaves the exchange on the wire exactly as it is.

The contract of this module says that the password never appears in a result or an error text, and that decides when replies may be kept. A server can quote a command it dislikes in its reply, and the log-in commands carry the credentials in encoded form. `NotaRespuesta` therefore returns at once while `remitenteEnviado` is false. Logging in takes place before the sender is named, so a reply to it is not stored. A failed log-in consequently keeps the text it has today.

To name the recipient, `NotaOrden` takes the address out of a command that starts with `RCPT TO:<`, up to the closing bracket. It clears `destino` on any other command that precedes a rejection. If the server accepts the recipients and then refuses the DATA command, the text must not blame the last recipient merely because it was the last one named. The address shown is the one that libcurl put into the command, which could differ from the typed one if libcurl converts an international domain.

Closing the session needs some care. After a rejection libcurl probably still sends QUIT and reads its reply, either inside the transfer or during cleanup. `NotaOrden` does nothing once `rechazo` holds text, so QUIT does not erase the recipient. `NotaRespuesta` ignores whatever follows a finished rejection, so an odd reply to QUIT is not appended to the reason. The struct is a local variable of `Envia`, so it is still alive during `curl_easy_cleanup`.

SMTP replies can span several lines. Every line repeats the code, with a hyphen after it when more lines follow and a space on the last one. `EsRechazo` accepts a line with a three-digit code that begins with 4 or 5, followed by a space, a hyphen or nothing. I keep the code once, from the first line, and append the words of each line after it. A positive reply, such as 250 or 354, fails the test on its first digit and is not kept.

Take recipients `a`, `b` and `c`, where the server accepts `a` and answers `550 5.1.1 User unknown` for `b`. At present the result is `Falla::Envio` with a text that is probably `RCPT failed: 550`. With the change `falla` is the same and the text goes on with `. Destinatario: "b". Respuesta del servidor: "550 5.1.1 User unknown"`. The user now knows which entry to correct and why.

As a second example, the server takes the body and then answers with two lines, `554-5.7.1 Message refused` and `554 5.7.1 by policy`. At present the user sees only libcurl's text for the error. With the change that text is followed by `. Respuesta del servidor: "554 5.7.1 Message refused 5.7.1 by policy"`. No recipient is named, because the DATA command has cleared `destino`. The enhanced code `5.7.1` appears twice, and I leave it so, since it belongs to the words of the server and not every server sends one.

The reply is foreign text that ends up in front of a user, so it needs some limits. `NotaRespuesta` turns control characters into spaces, and the result is trimmed through `UnaLinea`, so a reply does not break the text into several lines. `DetalleRechazo` cuts the reply at 300 characters and marks the cut with three dots. Bytes that are not valid UTF-8 become replacement characters in `fromUtf8`, which is acceptable in an explanation.

There is also a question of lifetime. The block given to the debug function has no terminating zero and is valid only during the call, and `fromRawData` does not copy it. A `QByteArray` stored from it could keep pointing at libcurl's buffer. For that reason `Dialogo` stores `QString` values, and the conversions from bytes make their own copy. The wrapped block itself does not leave the callback, and the commands that carry the log-in are not copied either.

The function signatures and `Resultado` do not change, so the two cash screens and the configuration test that call `Envia` still compile. They receive a longer `error` only when the server has rejected something after the sender was announced. A timeout or a dropped connection without such a reply leaves `rechazo` empty. `DetalleRechazo` then returns an empty string and the text is the same as today. I still have to check that the places where callers present the error have room for a longer line.

A test can feed `Observa` with blocks in the order in which libcurl would deliver them, and then inspect `DetalleRechazo`. It should pin down that a 5xx line before `MAIL FROM` leaves no trace, and that a refused recipient is named even after a later QUIT. It should also cover a two-line reply joined with one code, a refusal of DATA without a recipient, and a reply longer than 300 characters. An exchange against a local test server with TLS would confirm that libcurl delivers the lines as I expect.

@@ -3,8 +3,9 @@
  * sending function checks host, port and addresses first, composes the whole message in memory,
  * and lets libcurl pull it piece by piece through a read callback. A debug callback notes whether
  * the sender was announced, and that flag decides if a failure is reported as one of connection or
- * of sending. Header texts pass through helpers that keep them on one line and encode what is not
- * ASCII. Failures come back in the result with a text for the user.
+ * of sending. It also keeps the reply with which the server rejects the sender, a recipient or the
+ * message. Header texts pass through helpers that keep them on one line and encode what is not
+ * ASCII. Failures come back in the result with a text for the user, which includes that reply.
  */
 #include "platform/correo.h"
 
@@ -110,13 +111,89 @@
     return size_t(n);
 }
 
-// Watches the commands libcurl sends, only to know whether the exchange got
-// as far as naming the sender; nothing is kept or logged.
+// What is kept of the exchange with the server. The texts are QString, which copies them: the data
+// that libcurl shows is only valid during the callback.
+struct Dialogo {
+    bool remitenteEnviado = false;
+    QString destino;        // the recipient being announced; empty during any other command
+    QString rechazo;        // the reply that rejected a command, on one line
+    bool completo = false;  // the last line of that reply has arrived
+};
+
+// A reply line with a code of 400 to 599, which is how SMTP says no.
+bool EsRechazo(const QByteArray& linea)
+{
+    if (linea.size() < 3 || (linea.at(0) != '4' && linea.at(0) != '5'))
+        return false;
+    for (int i = 1; i < 3; ++i)
+        if (linea.at(i) < '0' || linea.at(i) > '9')
+            return false;
+    return linea.size() == 3 || linea.at(3) == ' ' || linea.at(3) == '-';
+}
+
+void NotaOrden(Dialogo& d, const QByteArray& orden)
+{
+    // After a rejection only QUIT follows, and it must not erase the recipient that was rejected.
+    if (!d.rechazo.isEmpty())
+        return;
+    if (orden.startsWith("MAIL FROM"))
+        d.remitenteEnviado = true;
+    d.destino.clear();
+    const QByteArray inicio("RCPT TO:<");
+    const auto fin = orden.indexOf('>');
+    if (orden.startsWith(inicio) && fin > inicio.size())
+        d.destino = QString::fromUtf8(orden.mid(inicio.size(), fin - inicio.size()));
+}
+
+void NotaRespuesta(Dialogo& d, const QByteArray& bloque)
+{
+    // The log-in comes before the sender, and a server may quote a command in its reply: nothing
+    // is kept until that stage is over.
+    if (!d.remitenteEnviado)
+        return;
+    for (const QByteArray& parte : bloque.split('\n')) {
+        const QByteArray linea = parte.trimmed();
+        if (d.completo || !EsRechazo(linea))
+            continue;
+        // "550-No such" and "550 user" become "550 No such user".
+        if (d.rechazo.isEmpty())
+            d.rechazo = QString::fromLatin1(linea.left(3));
+        QString texto = QString::fromUtf8(linea.mid(4));
+        for (QChar& c : texto)
+            if (c.category() == QChar::Other_Control)
+                c = QChar(u' ');
+        d.rechazo = UnaLinea(d.rechazo + QLatin1String(" ") + texto);
+        d.completo = linea.size() == 3 || linea.at(3) == ' ';
+    }
+}
+
+// Goes after libcurl's own text; empty when the server rejected nothing.
+QString DetalleRechazo(const Dialogo& d)
+{
+    constexpr int largoMaximo = 300;
+    if (d.rechazo.isEmpty())
+        return QString();
+    QString r;
+    if (!d.destino.isEmpty())
+        r += QStringLiteral(". Destinatario: \"%1\"").arg(d.destino);
+    QString respuesta = d.rechazo;
+    if (respuesta.size() > largoMaximo)
+        respuesta = respuesta.left(largoMaximo) + QLatin1String("...");
+    r += QStringLiteral(". Respuesta del servidor: \"%1\"").arg(respuesta);
+    return r;
+}
+
+// Watches the commands libcurl sends and the replies it gets, to know whether the exchange got as
+// far as naming the sender and what the server rejected after that; nothing is logged.
 int Observa(CURL*, curl_infotype tipo, char* datos, size_t tamano, void* usuario)
 {
-    // The data has no terminating zero, so its length is tested and it is wrapped without copying.
-    if (tipo == CURLINFO_HEADER_OUT && tamano >= 9 && QByteArray::fromRawData(datos, qsizetype(tamano)).startsWith("MAIL FROM"))
-        *static_cast<bool*>(usuario) = true;
+    // The data has no terminating zero, so it is wrapped with its length, without copying.
+    const QByteArray bloque = QByteArray::fromRawData(datos, qsizetype(tamano));
+    auto* d = static_cast<Dialogo*>(usuario);
+    if (tipo == CURLINFO_HEADER_OUT)
+        NotaOrden(*d, bloque);
+    else if (tipo == CURLINFO_HEADER_IN)
+        NotaRespuesta(*d, bloque);
     return 0;
 }
 
@@ -223,7 +300,7 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return {Falla::Conexion, QStringLiteral("No se pudo iniciar el cliente de correo.")};
-    // libcurl keeps pointers to this reader, the recipient list, the error buffer and the flag, so
+    // libcurl keeps pointers to this reader, the recipient list, the error buffer and dialogo, so
     // they must all outlive the transfer.
     Lectura lectura{ComponeMensaje(m), 0};
     Lista rcpt;
@@ -236,7 +313,7 @@
     const QByteArray usuario = s.usuario.toUtf8();
     QByteArray clave = s.clave.toUtf8();
     char errorTexto[CURL_ERROR_SIZE] = {};
-    bool remitenteEnviado = false;
+    Dialogo dialogo;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -268,7 +345,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorTexto);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Observa);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &remitenteEnviado);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogo);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);   // for Observa; libcurl prints nothing with a debug function
 
     const CURLcode rc = curl_easy_perform(curl);
@@ -280,9 +357,10 @@
     QString texto = QString::fromUtf8(errorTexto).trimmed();
     if (texto.isEmpty())
         texto = QString::fromUtf8(curl_easy_strerror(rc));
+    texto += DetalleRechazo(dialogo);
     // Until the sender is named nothing of the message has left: reaching the
     // server, STARTTLS and the certificate check are the connection.
-    return {remitenteEnviado ? Falla::Envio : Falla::Conexion, texto};
+    return {dialogo.remitenteEnviado ? Falla::Envio : Falla::Conexion, texto};
 }
 
 }  // namespace Correo
